The fixture for the application tests fixes its answer about an XEmbed tray when it is built. As a result, no test on a desktop without a session bus can follow such a tray starting or quitting while the program runs. Cover both directions: the tray arrives after a start without one, and it leaves after a start with one, including when the dashboard has never been opened. A test should also state only what differs from the default desktop, finished onboarding included, instead of repeating positional defaults. Existing checks must keep their meaning.

The fixture decides everything about the desktop in its constructor. The parameter xembedTray is a bool, and the function given to parts.xembedTray captures it by value, so each later call returns what the test passed at the start. The comment beside it says this openly: the answer is the same for the whole life of the fixture. A test can therefore start with a tray or without one, but it cannot move from one to the other.

That matters because the application treats the answer as something that changes. TrayIcon declares xembedProbeIntervalMs as 2000 and explains that Qt announces neither the start nor the end of an XEmbed tray, so the tray is looked for repeatedly while the plain icon stands in. The launch contract also says that the dashboard opens whenever nothing shows the item. The test with a watcher on a private bus covers that contract for a host that comes and goes on D-Bus. With a frozen answer, the polled path has no equivalent test.

The second weakness is the shape of the constructor. It takes four positional parameters with defaults, and the settings come last. A test that only wants settings has to write std::nullopt, then the connection named "none", then the tray answer, and only then the pointer. The two tests that share a settings file both do this. A bare true or false in the middle of such a call says little to a reader.

Those same two tests also mark onboarding as complete by hand, through store().changeState() after the fixture is built. The new tests need this as well, because a pending setup sheet holds the no-tray notice back. A third and fourth copy of that call would be the wrong direction, so I want onboarding to be part of what a test asks the fixture for.

I settle on a plain struct, AppOptions, with a default for every member, and a constructor that takes one such value. The code base already uses C++20 facilities such as std::stop_token, so designated initializers are available, and each call names only what differs. I define the struct beside the fixture and not inside it. A nested struct with default member initializers cannot be used for a default argument of its enclosing class, because those initializers are not yet complete at that point.

At the call sites I write the type out, as in AppFixture{AppOptions{.appearance = stored}}. A doubled brace would be shorter, but the named type keeps overload resolution simple and tells the reader what the names belong to. Designated initializers must follow declaration order, so I declare appearance, bus, xembedTray, settings and onboarded in the order in which the calls need them.

For the changing answer, the fixture gets a public member xembedTray, and the function reads that member through this. A test then writes fixture.xembedTray = true, and the next question gets the new answer. A shared pointer to a bool would work too, but it adds indirection for an object that stays where it is built. Capturing this does make a copied or moved fixture dangerous, so I delete the copy operations, which also suppresses the implicit move.

Member order matters here. The application may ask for the tray as long as it lives, so the bool is declared before the unique_ptr that owns the application. Members are destroyed in reverse order, hence the application goes first and its function never reads a member whose lifetime has ended.

Take a fixture built with false for the tray, after which the desktop gains one. Under the present lines the captured copy stays false, so every probe answers false and hostShowsItem() has no reason to become true. Under the new lines the member starts as false and the test sets it to true. The following probe then reads true, and the wait for hostShowsItem() == true can end.

Take the appearance case as a second example. Today AppFixture fixture{stored} with "dark" puts "dark" into appearanceRawValue before the application is constructed. With the named option the same value goes through the same changeState() call at the same moment, so the expected scheme is still ColorScheme::dark. Onboarding is written in that call only when onboarded is true; otherwise the field keeps whatever a fresh state holds, as it does now. The two settings tests get their override slightly earlier than today, before the application exists, but still before launch().

The first new test starts without a tray and with onboarding done. It expects the dashboard and one notice, and it accepts the notice. Then the tray arrives, and after the item reports a host, an activate request must open the panel and leave the closed window closed. Finally the tray goes, and the window must come back by itself, the panel must close, and the notice must not be repeated. This is the sequence that the watcher test already demands, so the expectations rest on behaviour that is established for the other kind of host.

The second new test begins with a tray, so launching creates no dashboard. The panel is opened by an activate request, and then the tray disappears. Here the window has to be created, not merely shown again, which the first test cannot demonstrate. I check that creations() is 0 before the loss and 1 after it, that the window is visible, and that the panel is gone. I leave the notice out of this test, since the point is the way into the program.

Both tests wait with test::pollUntil, which the watcher test already uses for state that arrives through the event loop. Its default limit is 20000 milliseconds, well above the probe interval of 2000, so a probe has ample room. I could call hostShowsItemNow() to avoid the wait, but that would force the lookup that the periodic probe is supposed to make on its own. A few seconds of running time are a fair price for testing the real path.

Counting notices needs one more shared piece. The watcher test has a lambda that carries out deferred deletions before it searches for noTrayNotice, because a closed box remains a child until it is deleted. The new tests need the same care, so I turn its body into a function, noTrayNotices(), and let the watcher test and the repeated-start test use it. The counts expected there stay 1, 0, 0, -1 and 1, since the search looks for the same object name in the same window.

@@ -47,32 +47,51 @@
 namespace tallyglass {
 namespace {
 
-// One application with its log. What a test wants to differ is passed to the constructor, since
-// the parts are moved into the application there.
+// What one application starts on. A test names only what it wants to differ. By default it is a
+// desktop with a tray but no bus: the tray item takes the plain fallback, and an XEmbed tray
+// shows it.
+struct AppOptions {
+    std::optional<std::string> appearance = std::nullopt;
+    QDBusConnection bus = QDBusConnection{QStringLiteral("none")};
+    // The answer at the start; AppFixture::xembedTray changes it afterwards.
+    bool xembedTray = true;
+    // Only a pointer is passed, so the settings must outlive the fixture. Null when a test does
+    // not care about them.
+    QSettings* settings = nullptr;
+    // Whether setup is done. While it is not, its sheet holds the no-tray notice back.
+    bool onboarded = false;
+};
+
+// One application with its log. The options are passed to the constructor, since the parts are
+// moved into the application there.
 struct AppFixture {
     apptest::EventLog log = std::make_shared<std::vector<std::string>>();
+    // Whether an XEmbed tray is there now. A test may change it while the application runs.
+    // Declared before the application, which may ask for it as long as it lives.
+    bool xembedTray;
     std::unique_ptr<TallyglassApp> app;
 
-    // By default a desktop with a tray but no bus: the tray item takes the
-    // plain fallback, and an XEmbed tray shows it.
-    explicit AppFixture(std::optional<std::string> appearance = std::nullopt,
-                        QDBusConnection bus = QDBusConnection{QStringLiteral("none")}, bool xembedTray = true,
-                        QSettings* settings = nullptr)
+    explicit AppFixture(AppOptions options = {}) : xembedTray(options.xembedTray)
     {
         TallyglassApp::Parts parts;
         parts.store = apptest::makeStore(log);
-        // Written while the store is still at hand, so the appearance is in place before the
+        // Written while the store is still at hand, so the state is in place before the
         // application first reads it.
-        parts.store->changeState([&](PersistedMonitorState& state) { state.configuration.appearanceRawValue = appearance; });
+        parts.store->changeState([&options](PersistedMonitorState& state) {
+            state.configuration.appearanceRawValue = options.appearance;
+            if (options.onboarded) {
+                state.configuration.hasCompletedOnboardingOverride = true;
+            }
+        });
         parts.keepAwake = apptest::makeKeepAwake(log);
-        parts.sessionBus = std::move(bus);
-        // Asked as a function; here it gives the same answer for the whole life of the fixture.
-        parts.xembedTray = [xembedTray] { return xembedTray; };
-        // Only a pointer is passed, so the settings must outlive the fixture. Null when a test
-        // does not care about them.
-        parts.settings = settings;
+        parts.sessionBus = std::move(options.bus);
+        // Reads the member at each call, so the fixture must stay where it was built.
+        parts.xembedTray = [this] { return xembedTray; };
+        parts.settings = options.settings;
         app = std::make_unique<TallyglassApp>(std::move(parts));
     }
+    AppFixture(const AppFixture&) = delete;
+    AppFixture& operator=(const AppFixture&) = delete;
 };
 
 // Only the exact argument opens the window: a value added to it or another spelling counts as a
@@ -183,7 +202,7 @@
         // Starts from a definite choice, so an empty one afterwards shows that the launch cleared
         // it.
         Appearance::instance().setChoice(ColorScheme::light);
-        AppFixture fixture{stored};
+        AppFixture fixture{AppOptions{.appearance = stored}};
         test::await(fixture.app->launch({QStringLiteral("tallyglass")}));
         EXPECT_EQ(Appearance::instance().choice(), choice);
     }
@@ -278,6 +297,15 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../../gallery");
     QDir().mkpath(folder);
     window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The no-tray notices that the dashboard window holds now.
+QList<QMessageBox*> noTrayNotices(const QMainWindow& window)
+{
+    // A closed notice waiting for deletion is still a child of the window. Carrying out the
+    // pending deletions first leaves only the live ones to be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChildren<QMessageBox*>(QStringLiteral("noTrayNotice"));
 }
 
 // Presses Escape where the desktop would send it: the window's focus widget.
@@ -401,17 +429,12 @@
     // A bus of the test's own, so a watcher on the developer's desktop cannot make a tray appear.
     test::PrivateDbusBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
-    AppFixture fixture{std::nullopt, bus.connection(), false};
+    AppFixture fixture{AppOptions{.bus = bus.connection(), .xembedTray = false}};
     test::await(fixture.app->launch({QStringLiteral("tallyglass")}));
     QMainWindow* window = fixture.app->dashboard().window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    const auto notices = [window] {
-        // A closed notice waiting for deletion is still a child of the window. Carrying out the
-        // pending deletions first leaves only the live ones to be counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window->findChildren<QMessageBox*>(QStringLiteral("noTrayNotice"));
-    };
+    const auto notices = [window] { return noTrayNotices(*window); };
     // A first start's setup sheet comes first, the notice once it is done.
     EXPECT_TRUE(fixture.app->store().isSetupSheetPresented());
     EXPECT_TRUE(notices().isEmpty());
@@ -456,6 +479,53 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
+// A desktop without a bus whose XEmbed tray starts after the program and quits before it. Nothing
+// announces such a tray, so the tray item has to find out by looking again.
+TEST(TallyglassApp, AnXEmbedTrayThatComesAndGoesDecidesBetweenThePanelAndTheDashboard)
+{
+    AppFixture fixture{AppOptions{.xembedTray = false, .onboarded = true}};
+    test::await(fixture.app->launch({QStringLiteral("tallyglass")}));
+    QMainWindow* window = fixture.app->dashboard().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fixture.app->trayIcon().usesFallback());
+    ASSERT_EQ(noTrayNotices(*window).size(), 1);
+    noTrayNotices(*window).constFirst()->accept();
+
+    // Polled without asking for a new look, so it is the item's own probe that finds the tray.
+    fixture.xembedTray = true;
+    ASSERT_TRUE(test::pollUntil([&] { return fixture.app->trayIcon().hostShowsItem() == true; }));
+    window->close();
+    fixture.app->handleRequest(SingleInstance::Request::activate);
+    EXPECT_TRUE(fixture.app->panel().isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    // The same window returns with no request, the panel closes, and the notice is not repeated.
+    fixture.xembedTray = false;
+    ASSERT_TRUE(test::pollUntil([&] { return window->isVisible(); }));
+    EXPECT_FALSE(fixture.app->panel().isVisible());
+    EXPECT_EQ(fixture.app->dashboard().creations(), 1);
+    EXPECT_TRUE(noTrayNotices(*window).isEmpty());
+}
+
+// Here the window does not exist yet when the tray quits, so it has to be built, not shown again.
+TEST(TallyglassApp, LosingTheXEmbedTrayOpensADashboardThatWasNeverOpen)
+{
+    AppFixture fixture{AppOptions{.onboarded = true}};
+    test::await(fixture.app->launch({QStringLiteral("tallyglass")}));
+    fixture.app->handleRequest(SingleInstance::Request::activate);
+    EXPECT_TRUE(fixture.app->panel().isVisible());
+    ASSERT_EQ(fixture.app->dashboard().creations(), 0);
+
+    fixture.xembedTray = false;
+    ASSERT_TRUE(test::pollUntil([&] {
+        const QMainWindow* window = fixture.app->dashboard().window();
+        return window != nullptr && window->isVisible();
+    }));
+    EXPECT_EQ(fixture.app->dashboard().creations(), 1);
+    EXPECT_FALSE(fixture.app->panel().isVisible());
+}
+
 // GNOME without the extension and with the program started at every login:
 // the modal notice comes at the first start, not at the later ones, and once
 // more after a tray host showed the item and went away.
@@ -470,11 +540,9 @@
     const auto start = [&settings](bool tray) {
         // A new application each time, sharing nothing with the one before but the settings, as
         // after a new login.
-        AppFixture fixture{std::nullopt, QDBusConnection{QStringLiteral("none")}, tray, &settings};
         // With setup still to do, its sheet would hold the notice back and the count would be 0
         // for the wrong reason.
-        fixture.app->store().changeState(
-            [](PersistedMonitorState& state) { state.configuration.hasCompletedOnboardingOverride = true; });
+        AppFixture fixture{AppOptions{.xembedTray = tray, .settings = &settings, .onboarded = true}};
         test::await(fixture.app->launch({QStringLiteral("tallyglass")}));
         const QMainWindow* window = fixture.app->dashboard().window();
         if (window == nullptr || !window->isVisible()) {
@@ -482,7 +550,7 @@
             // type.
             return qsizetype{-1};
         }
-        return window->findChildren<QMessageBox*>(QStringLiteral("noTrayNotice")).size();
+        return noTrayNotices(*window).size();
     };
     // The first start shows the notice and stores the key, so the next two stay silent. The start
     // with a tray opens no dashboard, hence -1, and removes the key, so the last start shows the
@@ -509,9 +577,7 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("config")));
     QSettings settings{root.filePath(QStringLiteral("config/tallyglass/tallyglass.conf")), QSettings::IniFormat};
     const auto banners = [&settings] {
-        AppFixture fixture{std::nullopt, QDBusConnection{QStringLiteral("none")}, true, &settings};
-        fixture.app->store().changeState(
-            [](PersistedMonitorState& state) { state.configuration.hasCompletedOnboardingOverride = true; });
+        AppFixture fixture{AppOptions{.settings = &settings, .onboarded = true}};
         // This fixture has a tray, so without the argument no window would open and there would be
         // no page to look at.
         test::await(fixture.app->launch({QStringLiteral("tallyglass"), QStringLiteral("--show-dashboard")}));
